The picker of unpriced materials offers a category's materials as one plain list, and the clerk can only scroll through it by eye. For a large category this is slow, and similar names are easily overlooked. Let the clerk type part of a name, specification or remark and have the list go to a matching material, with Enter going on to the next match and round again from the top. Text without a match should be visibly marked and leave the current row alone. The list must stay complete while searching. When no material is offered, the search should be unavailable.

The picker Tfrmplanlist_m builds a banner, a read-only grid over cdsmtrlist and two buttons. setbcode fills cdsmtrlist with the category's materials that have no planned price yet. Nothing between the banner and the buttons takes text, so the only way to reach a material is to scroll the grid and read. The grid shows mname, mtype, munit and remark, and the clerk usually knows part of one of these. What is missing is a way to use that knowledge.

The obvious way is to filter cdsmtrlist while the clerk types, since TDataSet has OnFilterRecord and SetFiltered. I decide against it because this is a picker with multiple selection. The picks are probably held as bookmarks, and GotoBookmark raises "Record not found" for a record it cannot reach. A pick hidden by a later search could therefore break the insertion, or at least stay picked where the clerk no longer sees it. Moving the current row avoids that question, because every row stays in the view.

Another way is to put the text into the where condition that setbcode builds and query again. That costs a round trip per keystroke, and SetData closes and reopens the dataset, which would very likely drop the picks. The rows are already in memory, so searching them there is cheaper and disturbs less. The search therefore covers exactly the rows that cdsmtrlist holds. I still have to check that the 20 passed to getsqldata does not limit the number of rows; if it did, the search would be limited in the same way.

The walk uses RecNo and SetRecNo. RecNo is a 1-based position in the view, so the step from row start by i is (start - 1 + i) % count + 1, which wraps from the last row to the first. While the clerk types, i begins at 0, so the current row is tested first and a longer text that still fits does not jump away. For Enter, i begins at 1, so the walk leaves the current row and comes back to it last. In both cases each row is tested at most once. Controls are disabled during the walk, so the grid does not follow every intermediate position.

Take three rows named 紫铜管, 黄铜管 and 铜管接头, with the first one current and the other text fields empty. Today there is nowhere to type 接头, and the clerk scrolls to row 3. With the search, i = 0 tests row 1, i = 1 tests row 2 and i = 2 tests row 3, which matches and becomes current. If the clerk types 铜 from row 1 instead, row 1 already matches and stays current; Enter then goes to row 2, the next Enter to row 3, and another one back to row 1.

If the clerk types 钢 over the same three rows, no row matches. The walk has moved the cursor by then, so it has to set RecNo back to the starting position before it returns false. The text turns red, which tells the clerk that the search has run and found nothing. An empty or blank text needs its own branch, because contains with an empty string is true for any row; that branch restores the normal colour and does not touch the cursor. The comparison ignores case, which matters for specifications with Latin letters.

Enter needs care. QLineEdit passes it on to its parent, and in a dialog that would probably press 确定 and close the picker in the middle of a search. A small QLineEdit subclass handles Return and the keypad's Enter itself and does not pass them on. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is. It holds a reference to cdsmtrlist, which is destroyed before the child widgets are, but it uses that reference only when text changes or Enter is pressed.

The box belongs under the banner, but it is better created after the grid. Qt's default tab order follows creation order, so the grid stays ahead of the box and should keep the initial focus, while the buttons come after the box. Inserting the row at layout index 1 puts it between banner and grid, and the grid keeps its stretch of 1.

setbcode is the place that knows whether there is anything to search. After loading, it enables the box only when cdsmtrlist is open and not empty. The walk checks the same condition anyway, because it divides by the record count. The constructor's opening comment lists the parts of the picker, so it has to mention the search box as well.

A test should pin down the three-row example: typing moves to the match, Enter advances and wraps, and a text without a match leaves RecNo unchanged. It should also check that RecordCount stays at 3 throughout, that Enter in the box does not end the dialog, and that the box is disabled for a category with nothing to offer. With the real grid, I want to confirm that rows picked earlier stay selected when the search moves the current row.

@@ -10,14 +10,78 @@
 #include "platform/gui/FontScale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+bool materialmatches(const TDataSet& materials, const QString& text)
+{
+    for (const char* f : {"mname", "mtype", "remark"})
+        if (materials.FieldByName(QString::fromLatin1(f))->AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes the first matching material current, looking from the current row (from the one after it
+// when next is set) and wrapping round at the end. Without a match the current row stays.
+bool findmaterial(TDataSet& materials, const QString& text, bool next)
+{
+    if (!materials.Active() || materials.IsEmpty())
+        return false;
+    const int count = materials.RecordCount();
+    const int start = materials.RecNo();
+    const int first = next ? 1 : 0;
+    bool found = false;
+    materials.DisableControls();
+    for (int i = first; i < first + count && !found; ++i) {
+        materials.SetRecNo((start - 1 + i) % count + 1);
+        found = materialmatches(materials, text);
+    }
+    if (!found)
+        materials.SetRecNo(start);
+    materials.EnableControls();
+    return found;
+}
+
+// The picker's search box: typing goes to a matching material, Enter to the next one. It moves
+// the current row instead of filtering, so that no picked row is ever hidden.
+class TMaterialFind : public QLineEdit {
+public:
+    TMaterialFind(TDataSet& materials, QWidget* parent) : QLineEdit(parent), Fmaterials(materials)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter is not passed on, so it cannot press one of the form's buttons.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            find(true);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void find(bool next)
+    {
+        const QString wanted = text().trimmed();
+        const bool ok = wanted.isEmpty() || findmaterial(Fmaterials, wanted, next);
+        setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    }
+    TDataSet& Fmaterials;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ Tfrmplanlist_m
 
 Tfrmplanlist_m::Tfrmplanlist_m(QWidget* AOwner) : TfrmBase_C(AOwner)
 {
-    // The picker shows a banner, a read-only grid over cdsmtrlist and OK/Cancel buttons. The
-    // buttons' modal results end ShowModal.
+    // The picker shows a banner, a search box, a read-only grid over cdsmtrlist and OK/Cancel
+    // buttons. The buttons' modal results end ShowModal.
     SetCaption(QStringLiteral("未定价材料清单"));
     resize(Scaled(QSize(520, 400)));
     auto* outer = new QVBoxLayout(this);
@@ -37,6 +101,15 @@
     dsmtrlist.SetDataSet(&cdsmtrlist);
     DBGridGx1->SetDataSource(&dsmtrlist);
     outer->addWidget(DBGridGx1, 1);
+    // Created after the grid, which so stays first in the tab order, but placed above it.
+    auto* edtfind = new TMaterialFind(cdsmtrlist, this);
+    edtfind->setObjectName(QStringLiteral("edtfind"));
+    edtfind->setPlaceholderText(QStringLiteral("名称、规格或备注，回车找下一个"));
+    auto* search = new QHBoxLayout;
+    search->setContentsMargins(8, 4, 8, 4);
+    search->addWidget(new QLabel(QStringLiteral("查找"), this));
+    search->addWidget(edtfind, 1);
+    outer->insertLayout(1, search);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new TButton(QStringLiteral("确定"), this);
@@ -71,6 +144,8 @@
     if (!Fadded.isEmpty())
         where += DbStatement(QStringLiteral(" and not(")) + keysin(QStringLiteral("fid"), Fadded) + DbStatement(QStringLiteral(")"));
     cdsmtrlist.SetData(rmtDM->getsqldata(QStringLiteral("select * from mtrlist"), QStringLiteral("fid"), QStringLiteral("fid"), where, 20));
+    // Without materials there is nothing to search.
+    findChild<QLineEdit*>(QStringLiteral("edtfind"))->setEnabled(cdsmtrlist.Active() && !cdsmtrlist.IsEmpty());
 }
 
 // ------------------------------------------------------------------ Tfrmplanlist
